The growth tool's music case feeds the Ogg Vorbis decoder mono files in which the first chained link alone carries comments. Stereo music, which the decoder also accepts, and chained files whose later links have tags of their own are therefore never measured, so work that grows too fast there would go unnoticed. Please add a case that decodes two-channel chained music with the comments spread over its links, growing by seconds, comments and links as the present case does. The two channels should carry different sound. The existing mono case must keep its name, its counts and its input.

The tool's only Ogg registration here is `ogg/decode`, and its input comes from `EncodeLink`, which passes a channel count of 1 to `vorbis_encode_init_vbr` and fills only `buffer[0]`. `MakeOgg` calls it with `l == 0 ? n[1] : 0` comments, so every link after the first has an empty tag list. That is a sensible first input, but it leaves two ordinary shapes of music file unmeasured.

The decoder's declaration says that it takes 1 or 2 channels, and that a chained link of other channels or rate ends the samples. Stereo is therefore supported input, and it probably takes partly different paths, such as channel coupling in the Vorbis library and interleaving on output. Tags on later links matter because each link brings its own comment header, and a reader that gathers or rescans headers per link could show growth that a single tagged link never provokes.

I want a second case rather than a changed first one. Turning `ogg/decode` stereo would drop the mono measurement, and spreading its comments would drop the one large comment header that it puts in the first link. Both inputs are worth having, so `ogg/stereo` stands beside it with the same three kinds and the same base of 8, 2000 and 50. With equal bases the links have equal lengths in both cases, which makes their figures easy to compare.

`EncodeLink` needs two more facts: how many channels to write, and where the tag numbering starts. Added as plain parameters, they would make a row of integers that is easy to pass in the wrong order. I group what a link holds in a small struct, `_link_content`, and keep the output string and the serial as separate arguments. Copying the encoder for stereo would be worse, because the header, block and page handling does not depend on the channel count.

The comment counts need care. The tool grows each kind and each pair of kinds by doubling, and a step above 2.5x counts as a fault. If every link carried all `n[1]` comments, doubling comments and links together would make four times as many tags, and the input itself would look like a fault. `MakeStereoOgg` therefore shares the total among the links, as the seconds already are. The pair then doubles the number of tags, not quadruples it.

At the base counts, `MakeOgg` gives the first link 2000 comments and the other 49 none, and each link has 88200 / 50 = 1764 mono frames. `MakeStereoOgg` gives each of the 50 links 40 comments and 1764 frames in two channels. With links alone grown to 400, each link has 5 comments; with comments and links both at 8x, there are 16000 tags over 400 links, which is 40 each again.

Integer division could lose comments when the count is not a multiple of the links. With 7 comments and 3 links, `n[1] / links` alone would place only 6, so the first `n[1] % links` links take one more, and the shares become 3, 2 and 2. The running total `placed` becomes `first_comment`, so the tags are numbered 0 to 2, 3 to 4 and 5 to 6, and no text repeats within the file. Zero comments also work, since every share is then 0. A links count of zero is already raised to 1 in `MakeOgg`, and I use the same `std::max` in the new maker.

Identical channels would make weak stereo, because coupling could reduce the second one to almost nothing. Each channel therefore gets its own pitch, 0.25 radians per frame for the first and 0.5 for the second. For the mono case the pitch is `0.25f * float(1)`, which is exactly 0.25f, so its samples keep the values that they have now. Its tags also keep their texts, because `MakeOgg` passes 0 as the first number.

Both cases run the same decode, so I move the lambda's body into a function named `Decode` and register it twice. The stream name, the output variables and the limit of 256 MiB stay as they are. At 8x the seconds come to 64, or 705600 stereo frames of four bytes, about 2.8 MB of samples, so the limit does not cut the new case short.

The run discards the decoder's result, so a check of the generated input belongs in a test beside the tool. It should decode the base stereo input and expect success with 88200 frames, that is 352800 bytes, against 176400 bytes for the mono input. It should also confirm that each stereo link has 40 comments and that the two channels differ. The one thing a user of the tool notices is an additional case in a run, with the time that it takes.

@@ -23,16 +23,27 @@
   }
 }
 
-// One logical stream of a tone, with its comments.
-void EncodeLink(std::string& out, uint32_t frames, uint32_t comments, int serial) {
+// What one logical stream holds.
+struct _link_content {
+  int channels;
+  uint32_t frames;
+  uint32_t first_comment;  // number in the text of its first TITLE tag
+  uint32_t comments;
+};
+
+// One logical stream of a tone per channel, with its comments.
+void EncodeLink(std::string& out, const _link_content& content, int serial) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // Mono at 11025 Hz, matching the frame counts MakeOgg derives from seconds.
-  vorbis_encode_init_vbr(&vi, 1, 11025, 0.0f);
+  // 11025 Hz, matching the frame counts MakeOgg and MakeStereoOgg derive from seconds.
+  vorbis_encode_init_vbr(&vi, content.channels, 11025, 0.0f);
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   // Each comment adds one TITLE tag, so the comment header grows with the count.
-  for (uint32_t i = 0; i < comments; ++i) vorbis_comment_add_tag(&vc, "TITLE", ("growth " + std::to_string(i)).c_str());
+  for (uint32_t i = 0; i < content.comments; ++i) {
+    const std::string title = "growth " + std::to_string(content.first_comment + i);
+    vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
+  }
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
@@ -49,14 +60,18 @@
   // Writes in chunks of up to 1024 frames, then one extra pass with a step of 0 that calls
   // vorbis_analysis_wrote with 0 to end the stream; done = frames + 1 ends the loop. With frames
   // 2048 the steps are 1024, 1024, 0.
-  for (uint32_t done = 0; done <= frames;) {
-    const uint32_t step = std::min<uint32_t>(1024, frames - done);
+  for (uint32_t done = 0; done <= content.frames;) {
+    const uint32_t step = std::min<uint32_t>(1024, content.frames - done);
     if (step == 0) {
       vorbis_analysis_wrote(&vd, 0);
-      done = frames + 1;
+      done = content.frames + 1;
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, int(step));
-      for (uint32_t i = 0; i < step; ++i) buffer[0][i] = 0.5f * std::sin(float(done + i) * 0.25f);
+      // Each channel has a pitch of its own, so a second one is no copy of the first.
+      for (int c = 0; c < content.channels; ++c) {
+        const float pitch = 0.25f * float(c + 1);
+        for (uint32_t i = 0; i < step; ++i) buffer[c][i] = 0.5f * std::sin(float(done + i) * pitch);
+      }
       vorbis_analysis_wrote(&vd, int(step));
       done += step;
     }
@@ -86,17 +101,35 @@
   const uint32_t links = std::max(n[2], 1u);
   // Frames are split evenly among links: 8 seconds and 50 links give 88200 / 50 = 1764 each. Only
   // the first link carries comments, and serials start at 1.
-  for (uint32_t l = 0; l < links; ++l) EncodeLink(out, n[0] * 11025 / links, l == 0 ? n[1] : 0, int(l + 1));
+  for (uint32_t l = 0; l < links; ++l) EncodeLink(out, {1, n[0] * 11025 / links, 0, l == 0 ? n[1] : 0}, int(l + 1));
   return out;
 }
 
+// The kinds of MakeOgg in two channels. The comments are shared among the links as the seconds
+// are, so later links have tags too and comments and links grown together only double the tags.
+std::string MakeStereoOgg(const _counts& n) {
+  std::string out;
+  const uint32_t links = std::max(n[2], 1u);
+  uint32_t placed = 0;
+  // 2000 comments and 50 links give 40 each; the first links take one more of any remainder.
+  for (uint32_t l = 0; l < links; ++l) {
+    const uint32_t comments = n[1] / links + (l < n[1] % links ? 1 : 0);
+    EncodeLink(out, {2, n[0] * 11025 / links, placed, comments}, int(l + 1));
+    placed += comments;
+  }
+  return out;
+}
+
+void Decode(const std::string& input) {
+  _stream stream(static_cast<const void*>(input.data()), uint32_t(input.size()));
+  std::vector<uint8_t> samples;
+  int32_t format = 0, rate = 0;
+  DecodeOggVorbis(stream, "growth.ogg", samples, format, rate, uint64_t(256) << 20);
+}
+
 void AddCases() {
-  Register({"ogg/decode", {"seconds", "comments", "links"}, {8, 2000, 50}, MakeOgg, [](const std::string& input) {
-              _stream stream(static_cast<const void*>(input.data()), uint32_t(input.size()));
-              std::vector<uint8_t> samples;
-              int32_t format = 0, rate = 0;
-              DecodeOggVorbis(stream, "growth.ogg", samples, format, rate, uint64_t(256) << 20);
-            }});
+  Register({"ogg/decode", {"seconds", "comments", "links"}, {8, 2000, 50}, MakeOgg, Decode});
+  Register({"ogg/stereo", {"seconds", "comments", "links"}, {8, 2000, 50}, MakeStereoOgg, Decode});
 }
 
 const _registrar registrar(AddCases);
